The export readers hide part of the files they open. For a workbook, tests see the active sheet and get no sign that other worksheets exist. For an OpenDocument text, whatever follows the first table is dropped, so a stray paragraph or a second table goes unnoticed. Let tests check this too. The workbook result should carry `outrasFolhas`: each other worksheet's name (`folha`), whether it is hidden (`oculta`) and how many cells hold a value (`preenchidas`). The document result should carry `depois`, the texts after the first table, and `outrasTabelas`, the later tables' cells. Existing keys must keep their values.

Both Python scripts select a part of the exported file and say nothing about what they leave out. The workbook script prints `folha` and `linhas`, both taken from the active sheet. The document script walks the children of `office:text`, fills `antes` until it meets a `table:table`, reads that table's rows into `linhas`, and then hits `break`. A test that relies on these results can therefore prove that the expected content is present, but it cannot prove that nothing else was exported.

That matters because surplus content is a typical export fault: a default sheet that nobody removed, a table written twice, or a closing paragraph that should not be there. Such a file gives exactly the same JSON as a correct one. The reverse case is blocked too, since an export that is supposed to end with a totals line below the table has no structured way to be checked through `lerDocumento`.

Take a workbook whose active sheet is "Dados" and which also has a hidden sheet "Sheet" with two filled cells. At present the result holds `folha` equal to "Dados" and that sheet's `linhas`, and "Sheet" leaves no trace. With the change the same two keys keep their values, and `outrasFolhas` holds one object with `folha` "Sheet", `oculta` true and `preenchidas` 2. For a workbook with a single sheet, `outrasFolhas` is an empty array, which is the value most tests will want to assert.

Now take a document with the paragraph "Quadro", a table, the paragraph "Total: 3" and a second table with one cell "Fim" that is not bold. Today `antes` is ["Quadro"] and `linhas` holds the first table, while "Total: 3" and "Fim" vanish at the `break`. Afterwards `antes` and `linhas` are the same, `depois` is ["Total: 3"], and `outrasTabelas` holds one table with one row, whose single cell has `texto` "Fim" and `negrito` false.

I add new top-level keys and leave the cell objects alone. The header describes the results as `folha` with `linhas`, and `antes` with `linhas`, so tests probably index by those names. A new key beside them does not disturb such a lookup, whereas extra fields in each cell could break a test that compares a whole cell. A test that compares the whole top-level object with a literal would notice the addition, and that still has to be checked, although it seems an unlikely way to use these helpers.

For the other worksheets I report a summary and not their full cells. The obvious alternative is to run the existing `linhas` comprehension over every sheet, but it puts `c.value` straight into `json.dumps`, which raises a `TypeError` for a date. A workbook with a date on a secondary sheet is readable today, and it would start to fail for a reason unrelated to the test. Passing a `default` converter to `json.dumps` would avoid that, but it would also change how the active sheet treats such values. A count of cells whose value is not `None` cannot fail in this way, and it still separates an empty leftover sheet from one that carries data.

The hidden flag earns its place because a hidden sheet is the one that a person opening the file would miss. openpyxl exposes `sheet_state`, and besides "visible" it can be "hidden" or "veryHidden", so I compare with "visible" to treat both hidden states alike. I iterate over `livro.worksheets`, which leaves out chart sheets; those have no cells to count and no `iter_rows`. The active sheet is excluded by identity, not by title, so the test does not depend on comparing names.

In the document script, the `break` has to go and the loop has to know whether it has passed the first table. I collect every table among the body's children in one list, `tabelas`, and use that list as the marker: while it is empty, text goes to `antes`, and afterwards it goes to `depois`. Using the rows of the first table as the marker would be wrong, because a table without rows gives an empty list and the text after it would land in `antes`. With `tabelas`, even a table without rows leaves one element in the list, so the marker works.

Once the loop ends, `linhas` is the first entry of `tabelas`, or an empty list when the document has no table, which is what the present script prints in that case. `outrasTabelas` is the remainder. Reading a table moves into a small Python function, so later tables use the same row search, the same `texto` and the same `negrito` as the first one. Text between the second and third tables also goes to `depois`, since that key means everything outside tables once the first table has been passed.

Empty paragraphs deserve a mention. The present code appends the text of each element before the table even when it is empty, and I keep that rule for `depois`. A document writer may well close the body with an empty paragraph after a table, so a test of a clean export should allow for empty strings there and not insist on an empty array. Filtering them out would make the two lists behave differently and would hide a real element.

The comments above both scripts and the opening comment describe the narrower selection, so they have to change with it. I also describe the new keys beside `lerPlanilha` and `lerDocumento`, because a test author needs those names. Tests should pin down the single-sheet workbook, a workbook with a hidden extra sheet, a document without tables, and a document with text and a second table after the first. In each case they should also assert that the older keys are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that read exported files through external programs. A Python script with openpyxl
- * turns a workbook's active sheet into JSON. Another parses an OpenDocument text's content.xml
- * into the paragraphs before its first table and that table's cells. odt2txt gives a document's
- * plain text. A program that cannot start or finish yields an empty result; a non-zero exit is
- * reported, but its output is still returned.
+ * turns a workbook's active sheet into JSON and summarises its other worksheets. Another parses an
+ * OpenDocument text's content.xml into the cells of its tables and the texts before and after the
+ * first one. odt2txt gives a document's plain text. A program that cannot start or finish yields
+ * an empty result; a non-zero exit is reported, but its output is still returned.
  */
 #include "LeitoresArquivo.h"
 
@@ -17,20 +17,27 @@
 
 namespace {
 
-// Each cell becomes its value, the Python type name of that value and whether its font is bold,
-// row by row.
+// Each cell of the active sheet becomes its value, the Python type name of that value and whether
+// its font is bold, row by row. The other worksheets are only summarised, in workbook order, so
+// that a sheet left over by the export shows up. Their values are counted and not copied, because
+// json.dumps rejects some of them (dates, for one) and a sheet that no test asked for must not
+// make the reading fail.
 constexpr const char* kPlanilha = R"(
 import json, sys, openpyxl
 livro = openpyxl.load_workbook(sys.argv[1])
 folha = livro.active
 linhas = [[{'valor': c.value, 'tipo': type(c.value).__name__, 'negrito': bool(c.font is not None and c.font.b)}
            for c in linha] for linha in folha.iter_rows()]
-print(json.dumps({'folha': folha.title, 'linhas': linhas}))
+outras = [{'folha': f.title, 'oculta': f.sheet_state != 'visible',
+           'preenchidas': sum(c.value is not None for linha in f.iter_rows() for c in linha)}
+          for f in livro.worksheets if f is not folha]
+print(json.dumps({'folha': folha.title, 'linhas': linhas, 'outrasFolhas': outras}))
 )";
 
 // A cell counts as bold when any element inside it uses a style whose text properties have bold
-// weight. Only the first table is read, and every body element before it is kept as
-// whitespace-collapsed text.
+// weight. Every table directly in the body is read the same way; the first one is kept apart from
+// the others. Every other body element is kept as whitespace-collapsed text, even when empty, in
+// one list for those before the first table and another for those after it.
 constexpr const char* kDocumento = R"(
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -51,15 +58,22 @@
 # values have no runs of spaces).
 def texto(elem):
     return ' '.join(''.join(elem.itertext()).split())
-antes, linhas = [], []
+def celulas(tabela):
+    return [[{'texto': texto(c), 'negrito': negrito(c)}
+             for c in linha.findall('table:table-cell', ns)]
+            for linha in tabela.iter(q('table:table-row'))]
+# A table without rows still adds an entry to tabelas, so the text that
+# follows it goes to depois.
+antes, depois, tabelas = [], [], []
 for filho in raiz.find('office:body/office:text', ns):
     if filho.tag == q('table:table'):
-        for linha in filho.iter(q('table:table-row')):
-            linhas.append([{'texto': texto(c), 'negrito': negrito(c)}
-                           for c in linha.findall('table:table-cell', ns)])
-        break
-    antes.append(texto(filho))
-print(json.dumps({'antes': antes, 'linhas': linhas}))
+        tabelas.append(celulas(filho))
+    elif tabelas:
+        depois.append(texto(filho))
+    else:
+        antes.append(texto(filho))
+print(json.dumps({'antes': antes, 'linhas': tabelas[0] if tabelas else [],
+                  'depois': depois, 'outrasTabelas': tabelas[1:]}))
 )";
 
 QByteArray executar(const QString& programa, const QStringList& argumentos) {
@@ -93,10 +107,16 @@
 
 }  // namespace
 
+// Besides "folha" and "linhas", the result has "outrasFolhas", one entry for each worksheet other
+// than the active one: [{"folha": name, "oculta": b, "preenchidas": cells with a value}]. It is
+// empty for a workbook with a single sheet.
 QJsonObject lerPlanilha(const QString& caminho) {
     return lerJson(kPlanilha, caminho);
 }
 
+// Besides "antes" and "linhas", the result has "depois", the texts outside tables that follow the
+// first table, and "outrasTabelas", the later tables, each in the format of "linhas". Both are
+// empty for a document without tables.
 QJsonObject lerDocumento(const QString& caminho) {
     return lerJson(kDocumento, caminho);
 }
